The flat-history test writes three different histories under the name FLAT, but each write can leave another record in the store beside the earlier ones. The later rounds may therefore check an old history again. Writing a name again from the fixture should replace its series, and each round should prove that it plots its own points and that everything drawn stays near the canvas.

The loop in the flat-history test writes a single point at 42, then three closes of 5, then two closes of 0, all under the name FLAT on market 0. Each round goes through the fixture's Write, which fills a fresh ChartSeries and never sets its oid. ChartStore documents that WriteSeries creates a record when oid is 0, so by that contract the store ends up with three FLAT records, not one that has been replaced twice. Calling Reload does not help, because it only makes the plot read the store again.

FindSeries looks a series up by name and market, and with several equal names it probably returns the first record. In that case the second and third rounds scale the single point at 42 again, and the constant price and the all-zero closes are never exercised in the loop. Nothing in the loop would reveal this: top above bottom, a finite span and moderate y values hold for any sane history. The drawing check has two gaps of its own. It reads only y0, so a line from y 70 to y 5000 passes, and it also passes when nothing at all is recorded.

I want to fix this in Write, by looking up the stored series and taking over its oid before writing. Giving each round its own name would also separate the histories, but the helper would still create duplicates for the next test that rewrites a name, and the loop would no longer cover a reload after a rewrite. Deleting the series first would work too, but reusing the oid is how the store expects a series to be updated. For a name that is not stored yet, FindSeries returns nullopt, oid stays 0 and a record is created as today.

The loop then has to show which history it is looking at. Comparing the number of points and each stored price with what was written does that directly. In the second round the plot must hold 3 points with dwPrice 50000; if the old record came back, it would hold 1 point with dwPrice 420000 and the size check would stop the test. The third round expects 2 points with dwPrice 0. The size check is an assertion, because the price comparison indexes both vectors. A trace with the number of points written tells the rounds apart when a check fails.

For the drawing, I require at least one recorded call and apply the existing limits of -1000 and 1000 to both y0 and y1, so the line ending at 5000 now fails. For fills and text, y1 is a bottom edge or a repeated y, so the same limits suit them. After the loop, walking the store with SeriesAt and counting the series named FLAT should give exactly 1, where three separate creations give 3. That pins the helper's behaviour without relying on which duplicate a lookup happens to prefer.

@@ -48,6 +48,9 @@
     std::strncpy(s.szName, name.c_str(), 15);
     s.ucMarket = static_cast<BYTE>(market);
     s.points = points;
+    // WriteSeries creates a record whenever oid is 0. A name written before goes back into its own
+    // record, so that no older series of the same name stays beside the new one.
+    if (const auto stored = charts.FindSeries(name, market)) s.oid = stored->oid;
     ASSERT_TRUE(charts.WriteSeries(s));
   }
   // Day 0 is kMay2. Prices go to fixed point with kStockScale, as 20.5 becomes 205000 in the menu
@@ -226,16 +229,32 @@
     // The same name is written again, so the plot is told to reload before scaling.
     plot.Reload();
     plot.LoadAndScale(false);
+    SCOPED_TRACE("points written: " + std::to_string(pts.size()));
+    // The plot must hold the history of this round, not one left from an earlier round.
+    ASSERT_EQ(plot.points().size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(plot.points()[i].dwPrice, pts[i].dwPrice);
+    }
     EXPECT_GT(plot.top(), plot.bottom());
     EXPECT_TRUE(std::isfinite(plot.top() - plot.bottom()));
     RecordingCanvas c(kWidth, kHeight);
     plot.DrawChart(c);
+    ASSERT_FALSE(c.calls.empty());
     for (const auto& call : c.calls) {
-      // Coordinates far outside the canvas would mean a scale blown up by a zero span.
-      EXPECT_GE(call.y0, -1000);
-      EXPECT_LE(call.y0, 1000);
+      // Coordinates far outside the canvas would mean a scale blown up by a zero span. Either end
+      // of a line can be the one that is off.
+      for (const int y : {call.y0, call.y1}) {
+        EXPECT_GE(y, -1000);
+        EXPECT_LE(y, 1000);
+      }
     }
   }
+  // Writing the name three times leaves one record of it in the store.
+  int flatRecords = 0;
+  for (auto s = charts.SeriesAt(true); s; s = charts.SeriesAt(false)) {
+    if (s->name() == "FLAT") ++flatRecords;
+  }
+  EXPECT_EQ(flatRecords, 1);
   // A constant price of 5: one unit either side.
   Write("CONST", 0, {P(0, 5), P(1, 5)});
   Show("CONST");
